After a restart, the all-done bonus of the daily quests goes wrong until the first day check has run. The first completed daily quest unlocks the bonus although the rest of the set is unfinished, and a bonus taken in that window pays nothing and is lost. The bonus should unlock only when the current set is complete, and it should pay that set's rewards.

The handler raises `finishCount` and compares it with the size of `dailyList`. The count belongs to the saved record, so it survives a restart. The list does not: it is derived data that is probably refilled only by `dateJudge`, which the quest screen calls. A player who restarts and goes straight into battle can therefore complete a daily quest while `dailyList` is still empty, and any count satisfies a comparison with 0. Suppose the stored set has five quests and the restored `finishCount` is 1. The next message makes it 2, the test reads 2 >= 0, and `canGetAllReward` becomes true and is saved. As far as I can tell, a later check on the same day leaves that flag alone, so the early bonus can really be collected.

The number the comparison needs can be derived from the record itself, because `lastDailyId` names the set. I take it from `questIds` with `kDailyQuestCount`, which should be how the list is built in the first place, so after a check both give the same number. In the example the test becomes 2 >= 5 and nothing unlocks; the message that brings the count to 5 still does. A set that yields no quests, because none is chosen or its row is gone, gives 0, so the condition also requires a number above 0. The count still rises and is still saved in that case.

`takeAllReward` has the matching gap. The unlocked flag comes back with the record, but `allReward1` and `allReward2` are empty until they are read from the set's row. The present code clears the flag, hands two empty pairs to `mQuest::grantReward`, which pays nothing for a list without exactly two entries, and saves. The bonus is gone. The quest screen runs the check when it opens, so this path is narrow, but the unlock message can now rightly go out before any check, and a listener may react to it by taking the bonus. Calling `dailyAllReward` when both pairs are empty closes that gap and leaves pairs that are already loaded as they are. If the set has no rewards, the pairs stay empty and the call pays nothing, as today.

I considered rebuilding everything in `start` instead. That would depend on the configuration tables being loaded by then, which still has to be checked, and it would also change what the battle HUD gets from `getUnfinishedDaily` before the first check. Reading the set at the moment it is needed avoids both questions.

A test should restore a record with a five-quest set and `finishCount` 1, skip `dateJudge`, and send one daily completion: the count is 2 and the bonus stays locked. Three more completions unlock it, and `takeAllReward` then pays both pairs of the stored set exactly once. A second case should use a set id without a row and expect no unlock.

@@ -230,9 +230,15 @@
     type = Tools::safeParseInt(*s, -1);
   if (type != QUEST_TYPE::DAILY) return;
   dailyRecode.finishCount += 1;
-  // With five quests in the list, the fifth message brings the count to 5 and unlocks the bonus.
-  // The count rises at completion, not when the quest's own reward is claimed.
-  if (dailyRecode.finishCount >= static_cast<int>(dailyList.size())) {
+  // Taken from the stored set id, not from dailyList: after a restart that list is empty until the
+  // first check, while finishCount comes back with the record, so any count would reach a size of
+  // 0.
+  const int questCount = static_cast<int>(questIds(dailyRecode.lastDailyId, kDailyQuestCount).size());
+  // With five quests in the set, the fifth message brings the count to 5 and unlocks the bonus.
+  // The count rises at completion, not when the quest's own reward is claimed. Without a set, or
+  // with one that has no row or no quests, there is nothing to complete and the bonus stays
+  // locked.
+  if (questCount > 0 && dailyRecode.finishCount >= questCount) {
     dailyRecode.canGetAllReward = true;
     QFEventDispatcher::DispatchEventImm(MSG::DAILY_CAN_GET_ALL_REWARD);
   }
@@ -244,6 +250,10 @@
   // Cleared before anything is paid, so a call made from within the grants stops at the guard
   // above and cannot pay again.
   dailyRecode.canGetAllReward = false;
+  // After a restart the pairs are empty until the first check, while an unlocked bonus comes back
+  // with the record. They are read here in that case; paying from empty pairs would lose the
+  // bonus, since the flag is already cleared.
+  if (allReward1.empty() && allReward2.empty()) dailyAllReward();
   for (const auto* pair : {&allReward1, &allReward2}) mQuest::grantReward(*pair, "daily quest set " + dailyRecode.lastDailyId);
   saveRecord();
   // The same message announces both the unlocking and the taking of the bonus, so a listener has
